In Ogg and FLAC files, a chapter whose title is empty gets a name comment with no text, so a player has nothing to show for it. The same happens with a title holding just blanks, such as line breaks, ideographic spaces or zero-width spaces. Such a chapter should be named by its number, counted from 1, so that listeners can tell it apart. Titles with visible text stay as they are.

For each title, `ChapterComments` adds a time comment and a `NAME` comment, and the value of the second is `Utf16ToUtf8(AsOneLine(titles[i]))` whatever that yields. An empty title therefore gives a `NAME` comment with an empty value. `AsOneLine` turns control characters and line separators into spaces and leaves no space at either end, so a title that is just a line break also ends up empty. The comment is well formed, but a player that lists chapters by name has no text to put on that row.

Checking the cleaned title with `empty()` would catch those two cases but not a title made of U+3000. `AsOneLine` promises to replace control characters and the line and paragraph separators, and U+3000 is neither, so it probably passes through. That character is common in Chinese text, and the save dialog is in Chinese, so I want it covered along with the no-break space, the U+2000 group and the zero-width characters. `ShowsNothing` tests whether all characters of the cleaned title are in that set. An empty title satisfies `std::all_of` trivially, so it needs no branch of its own. A title that merely contains such characters next to visible ones is kept whole, which matters for emoji joined by U+200D.

For the replacement I use the bare number instead of a word such as "Chapter" followed by the number. The engine leaves wording to its front ends, which speak different languages, and this function has no language to go by. The number is `index + 1`, so it agrees with keys that count from 1. Leaving out the `NAME` comment would be another option, but then the chapter would still have no name, and the pairing of one time and one name per chapter would be lost.

Take the titles `Intro`, an empty string and a single U+3000. Today the values of the three `NAME` comments are `Intro`, an empty string and, if `AsOneLine` keeps it, the three UTF-8 bytes of U+3000. With the change they are `Intro`, `2` and `3`. The number is the chapter's position among all titles, not a count of the untitled ones. The time comments still come from `ChapterTime(0, 1)` and still precede their names, so the order that `WriteChapterTimes` relies on holds.

`VorbisComments.cpp` calls `ChapterComments(tags.chapterTitles)` and keeps compiling as it is, since the signature and the number of comments do not change. MP3 files probably take their titles by another route, so I leave them out of this. A test should pin down the three titles above, a title that is just a line break, and one with U+3000 between visible characters, which has to come through unchanged. It should also check that each time comment still stands directly before its name.

@@ -30,6 +30,30 @@
     char key[32];
     std::snprintf(key, sizeof key, "CHAPTER%03zu", index + 1);
     return key;
+}
+
+// Whether a title would leave its row in a player's list of chapters blank: it is empty, or holds
+// nothing but spaces of any width (U+3000 is common in Chinese text) and zero-width characters.
+bool ShowsNothing(std::u16string_view title)
+{
+    return std::all_of(title.begin(), title.end(), [](char16_t c) {
+        return c == u' ' || c == u'\u00A0'               // space, no-break space
+               || (c >= u'\u2000' && c <= u'\u200D')     // en quad to zero-width joiner
+               || c == u'\u202F' || c == u'\u205F'       // narrow no-break and mathematical space
+               || c == u'\u2060' || c == u'\uFEFF'       // word joiner, byte order mark
+               || c == u'\u3000';                        // ideographic space
+    });
+}
+
+// The name a player shows for a chapter: its title on one line, or its number, counted from 1 as
+// the keys are, when the title shows nothing. The number stands alone, as a word beside it would
+// have to be in the listener's language.
+std::string ChapterName(const std::u16string& title, std::size_t index)
+{
+    const std::u16string line = AsOneLine(title);
+    if (ShowsNothing(line))
+        return std::to_string(index + 1);
+    return Utf16ToUtf8(line);
 }
 
 // Where a file's header bytes lie: the file as it is for FLAC, the bodies of
@@ -108,7 +132,7 @@
         // The time goes before the title and chapters go in rising order; WriteChapterTimes
         // searches forward only and relies on this.
         comments.emplace_back(ChapterKey(i), ChapterTime(0, 1));
-        comments.emplace_back(ChapterKey(i) + "NAME", Utf16ToUtf8(AsOneLine(titles[i])));
+        comments.emplace_back(ChapterKey(i) + "NAME", ChapterName(titles[i], i));
     }
     return comments;
 }
